When a daily mission table is wrong, the tests for it often fail without saying what is wrong. A missing key ends the test with a map exception that names neither the table nor the key. An empty activity step, a null item or a day with too few boxes is read anyway, which can bring down the whole test process. These cases should show up as ordinary test failures that say which table, key, day or item is at fault, so a broken table can be fixed from the test output. Every existing expectation must stay in force.

These tests read the static tables with std::map::at and plain indexing, and both behave badly in the situation the tests exist for, which is a table that is not what it should be. When a key is missing, at throws std::out_of_range. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and names neither the table nor the key. When a vector is too short or an item pointer is null, there is no exception at all, only undefined behaviour and quite likely a crash.

The indexing problem has three sources. Contents dereferences every item without checking it. The loop over missions has an ASSERT that guards steps[0], but it then reads steps[0][0]->itemType after a mere EXPECT_EQ on the contents, so an empty step is reported and then read out of range. The Sunday check takes box 3 and the Saturday check takes box 1 straight from days.at(...) without looking at how many boxes that day has.

For the missing keys I want one small lookup helper, Entry, that takes the table, the key and the table's name. It finds the key and returns the entry. If the key is absent, it records a non-fatal failure with the name and the key's number and returns an empty value. The alternative is an ASSERT on contains before each at, but that repeats every table and key twice, and most of these reads sit inside an EXPECT_EQ where a direct expression is easier to follow. The helper is a template because the mission tables use DailyMissionType as key while the day table uses int. Casting the key to int prints both the same way.

Take a missionRequire table that lacks WatchFilm_1, whose value is 113. Today the loop stops with an exception at that mission, and the trace, which consists of the bare number 113, is already gone when the exception is reported. With the helper the output says "missionRequire has no entry for key 113", and the trace reads "DailyMissionType 113". The comparison with {1} then fails as well, because the empty vector differs from it. That second failure is a little redundant, but it shows that an absent entry cannot slip through as a pass.

Returning an empty value by reference needs an object that outlives the call, since the tests bind the result to const auto&. A function-local static const does that, one for each combination of key and value types. It is const and always empty, so sharing it between tests is harmless. The failure is reported at the helper's own line and not at the caller's, which is why the message has to carry both the table name and the key.

For null items, Contents should report the index and the size of the box, and put a 0, 0 pair in that place. Skipping the item would shift the later pairs and make the printed comparison misleading. With a box whose second of three items is null, the present loop dereferences the null pointer. The new loop says "item 1 of a box of 3 is null" and still returns three pairs, with the other two in their right positions. No expected box contains a 0, 0 pair, so the comparison fails too.

In the mission loop I keep the ASSERT on the step count and add a second one just before the item type is read, requiring that the step has a first item and that it is not null. Turning the contents check itself into an ASSERT would also be safe, but then a merely wrong amount for one mission would hide the missions after it. With an empty step for WatchFilm_1, the contents comparison fails against the expected 10 points and the new ASSERT ends the test, whereas the present code goes on to read an element that does not exist.

For the days, the seven-entry check does not prove that the keys are right: seven entries under the wrong keys would pass it. Thursday, Sunday and Saturday therefore all go through Entry. Sunday and Saturday also get a fatal size check of 4 before they are indexed. The table is documented as holding four boxes for each day of the week, so 4 is the right count for both, and it is slightly stricter than what the Saturday read alone needs.

The test that calls Init twice uses the same lookup for WatchFilm_1 and for day 3, so a second Init that lost a key would be named as well. With correct tables, Entry returns the same entry that at returns, and all the existing expected values stay as they are. There is no separate test for the helpers, because exercising their failure paths would need deliberately broken tables.

@@ -17,16 +17,37 @@
 // pairs, not one pair with 10.
 std::vector<std::pair<int, int>> Contents(const std::vector<ConstGameItemPtr>& box) {
     std::vector<std::pair<int, int>> contents;
-    for (const auto& item : box) contents.emplace_back(item->itemId, item->carryNumber);
+    for (size_t i = 0; i < box.size(); ++i) {
+        if (!box[i]) {
+            ADD_FAILURE() << "item " << i << " of a box of " << box.size() << " is null";
+            // Holds the place, so that the items after it still print at their own positions.
+            contents.emplace_back(0, 0);
+            continue;
+        }
+        contents.emplace_back(box[i]->itemId, box[i]->carryNumber);
+    }
     return contents;
+}
+
+// The table's entry for the key. A missing key fails the test with the table and the key in the
+// message, where at() would throw an exception that names neither, and gives an empty entry.
+template <class Key, class Value>
+const Value& Entry(const std::map<Key, Value>& table, Key key, const char* tableName) {
+    static const Value none{};
+    const auto found = table.find(key);
+    if (found != table.end()) return found->second;
+    ADD_FAILURE() << tableName << " has no entry for key " << static_cast<int>(key);
+    return none;
 }
 
 }  // namespace
 
 TEST(StaticDailyMission, ChestCountersHaveStepsButNoRewards) {
     StaticDailyMission::Init();
-    EXPECT_EQ(StaticDailyMission::missionRequire().at(D::DailyWatchedAds), (std::vector<int>{3, 6, 9}));
-    EXPECT_EQ(StaticDailyMission::missionRequire().at(D::DailyBattleTimes), (std::vector<int>{1, 5, 10}));
+    EXPECT_EQ(Entry(StaticDailyMission::missionRequire(), D::DailyWatchedAds, "missionRequire"),
+              (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(Entry(StaticDailyMission::missionRequire(), D::DailyBattleTimes, "missionRequire"),
+              (std::vector<int>{1, 5, 10}));
     EXPECT_FALSE(StaticDailyMission::missionReward().contains(D::DailyWatchedAds));
     EXPECT_FALSE(StaticDailyMission::missionReward().contains(D::DailyBattleTimes));
 }
@@ -44,12 +65,14 @@
         {D::GetDailyGem_1, 10},      {D::WatchFilm_1, 10},
     };
     for (const auto& [type, points] : activity) {
-        SCOPED_TRACE(static_cast<int>(type));
-        EXPECT_EQ(StaticDailyMission::missionRequire().at(type), std::vector<int>{1});
-        const auto& steps = StaticDailyMission::missionReward().at(type);
+        SCOPED_TRACE(testing::Message() << "DailyMissionType " << static_cast<int>(type));
+        EXPECT_EQ(Entry(StaticDailyMission::missionRequire(), type, "missionRequire"), std::vector<int>{1});
+        const auto& steps = Entry(StaticDailyMission::missionReward(), type, "missionReward");
         // ASSERT rather than EXPECT, because steps[0] is read next and needs a step to exist.
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(Contents(steps[0]), (std::vector<std::pair<int, int>>{{StaticDailyMission::kActivityItemId, points}}));
+        // Likewise for the item whose type is read next. Wrong contents alone do not end the loop.
+        ASSERT_TRUE(!steps[0].empty() && steps[0][0]) << "the step has no item to read a type from";
         EXPECT_EQ(steps[0][0]->itemType, ItemType::Activity);
     }
 }
@@ -60,17 +83,19 @@
     const auto& days = StaticDailyMission::dailyActivityReward();
     ASSERT_EQ(days.size(), 7u);
     using Box = std::vector<std::pair<int, int>>;
-    const auto& thursday = days.at(StaticDailyMission::DayKey(DayOfWeek::Thursday));
+    const auto& thursday = Entry(days, StaticDailyMission::DayKey(DayOfWeek::Thursday), "dailyActivityReward");
     // Four boxes stand against five thresholds, since the threshold list opens with 0.
     ASSERT_EQ(thursday.size(), 4u);
     EXPECT_EQ(Contents(thursday[0]), (Box{{10000, 300}}));
     EXPECT_EQ(Contents(thursday[1]), (Box{{10000, 500}, {10001, 5}, {10001, 5}}));
     EXPECT_EQ(Contents(thursday[2]), (Box{{10000, 700}, {10001, 15}}));
     EXPECT_EQ(Contents(thursday[3]), (Box{{10000, 1000}, {10001, 10}, {10001, 50}}));
-    EXPECT_EQ(Contents(days.at(StaticDailyMission::DayKey(DayOfWeek::Sunday))[3]),
-              (Box{{10000, 1000}, {10002, 10}, {10001, 50}}));
-    EXPECT_EQ(Contents(days.at(StaticDailyMission::DayKey(DayOfWeek::Saturday))[1]),
-              (Box{{10000, 500}, {10008, 5}, {10001, 5}}));
+    const auto& sunday = Entry(days, StaticDailyMission::DayKey(DayOfWeek::Sunday), "dailyActivityReward");
+    ASSERT_EQ(sunday.size(), 4u) << "wrong number of boxes for Sunday";
+    EXPECT_EQ(Contents(sunday[3]), (Box{{10000, 1000}, {10002, 10}, {10001, 50}}));
+    const auto& saturday = Entry(days, StaticDailyMission::DayKey(DayOfWeek::Saturday), "dailyActivityReward");
+    ASSERT_EQ(saturday.size(), 4u) << "wrong number of boxes for Saturday";
+    EXPECT_EQ(Contents(saturday[1]), (Box{{10000, 500}, {10008, 5}, {10001, 5}}));
     // Keys run from 1 for Sunday to 7 for Saturday, not from 0.
     EXPECT_EQ(StaticDailyMission::DayKey(DayOfWeek::Sunday), 1);
     EXPECT_EQ(StaticDailyMission::DayKey(DayOfWeek::Saturday), 7);
@@ -82,6 +107,6 @@
     // A second Init must replace the contents, not append to them: appending would turn five
     // thresholds into ten and the single reward step into two.
     EXPECT_EQ(StaticDailyMission::dailyActivityRequire().size(), 5u);
-    EXPECT_EQ(StaticDailyMission::missionReward().at(D::WatchFilm_1).size(), 1u);
-    EXPECT_EQ(StaticDailyMission::dailyActivityReward().at(3).size(), 4u);
+    EXPECT_EQ(Entry(StaticDailyMission::missionReward(), D::WatchFilm_1, "missionReward").size(), 1u);
+    EXPECT_EQ(Entry(StaticDailyMission::dailyActivityReward(), 3, "dailyActivityReward").size(), 4u);
 }
